Several image helpers in the test support code hide their own failures. MakeRawImage and ScribbleImage return silently when they cannot open or write the file. MakeExt4Image, Ext4WriteFile and Ext4Remove throw away what mkfs.ext4 or debugfs printed, and a range that cannot be read compares as zeros. A test then fails far from the cause, or passes on data nobody wrote. A failed write or read of test data should fail the running test with a reason, and a non-zero tool exit should show the tool's output. Return values, image contents and the zero reading of absent files stay as they are.

The volume helpers are the ground every comparison in these tests stands on, yet most of them keep quiet when a step goes wrong. MakeRawImage returns without a word if open fails, and it ignores the result of PWriteAll, as its own comment admits. ScribbleImage does the same. The ext4 helpers send the output of mkfs.ext4 and debugfs to /dev/null, so at best the caller learns that something failed, but not what.

The danger is greater because ReadRange fills its result with zeros and returns them unchanged when open fails or pread returns an error. If a test calls MakeRawImage on "/no/such/dir/a.img" and on a second path in the same missing directory, neither file exists. ReadRange then gives the same zeros for both, and a comparison built on it finds them equal. The test can pass without a single byte having been written.

The helpers fall into two groups, and I want to treat them differently. MakeRawImage and ScribbleImage are void, and Ext4WriteFile returns an empty string both for a failure and for a size of 0. Their callers have no reliable sign to check, and one test calls Ext4WriteFile and ignores the string altogether. For these helpers, the failure has to be raised by the helper itself. The file already brings in gtest through TestHome.h, so a non-fatal ADD_FAILURE is the natural way, and I include gtest directly because this file now uses it by name.

MakeExt4Image and Ext4Remove return a bool, which is a clear sign. The tests I know of wrap those calls in ASSERT_TRUE, but some other test may well turn a false into a skip. If the helper also recorded a failure, it would take that decision away from the caller. So these two keep their return values and print the reason on standard error, where it stands next to the assertion that fails.

I considered changing the void helpers to return bool. That would alter declarations that other files compile against, and it would still leave each call site free to ignore the result, which is exactly the present trouble. Throwing an exception would end the test body at once, which is harsher than needed. A non-fatal failure keeps the signatures and lets the test go on, and the first message in the log is then the true cause.

For system calls the reason is the action, the path and the text for errno. One small function, ErrnoReason, builds it, and it takes the action as a const char* and saves errno first, so that building the message cannot disturb the value. With the path above, MakeRawImage now fails the test with "cannot create /no/such/dir/a.img: No such file or directory", where today it simply returns.

PWriteAll needs care before its errno can be trusted. It returns false for any n <= 0, but a pwrite that returns 0 does not set errno, so a message made from it might name an unrelated earlier error. I set EIO for that case. An interrupted call with EINTR is no real failure, and since a false return now fails a test, the loop should try again instead. ReadRange gets the same retry.

When a chunk cannot be written, MakeRawImage should stop after the first failure. Today it carries on with the remaining chunks, which on a full disk would repeat the same error for each chunk. The partial file stays where it is, as it does now, and the descriptor is still closed. On the success path the seeds and chunk bounds do not move: an image of 4 * 65536 bytes with seed 1 is still one chunk drawn from seed 1.

For the tools, RunTool redirects both output streams to a log file, reads it, deletes it, and returns an empty string for exit status 0 or else the command, the status and the output. Suppose mkfs.ext4 rejects an option such as "-b 1000" and exits with status 1. MakeExt4Image returns false today and nothing more. It will still return false, but standard error will carry the full command, "exited with status 1:" and the complaint from mkfs. The logs sit beside the image or in scratchDir, both of which the helpers already need to write to, and they are gone when the call returns.

Creating the ext4 file is also worth straightening. The present code relies on truncate failing after the unlink in order to reach the open that creates the file, then truncates again by path. With errors being reported, an expected failure in the middle is confusing. One open with O_CREAT and O_TRUNC, followed by ftruncate, gives the same empty file of sizeBytes with mode 0640, and each step has a single errno worth reporting.

Ext4WriteFile has one more hidden step: the payload is first written to scratchDir by WriteFileBytes, which returns nothing. I compare the size of payload.bin with the requested size before calling debugfs, because a short payload would otherwise be copied into the image while the helper returned the full data. The payload is also removed on the failure paths now, whereas today it stays behind when debugfs fails. The preliminary rm keeps discarding its output, since it is expected to find nothing on a first write.

Ext4ReadFile must not fail the test. A missing file gives an empty string by contract, and a caller may expect precisely that. It therefore only prints the reason when debugfs exits with a non-zero status, and its result is unchanged. I judge all debugfs calls by exit status alone, as the code does now. Whether debugfs exits non-zero for every failed request probably depends on its version, so I make no stronger claim than the status supports.

In ReadRange the line has to be drawn between absent bytes and unread ones. Bytes past the end of a short file are zeros by design, and so is a file that does not exist, so ENOENT stays silent. Any other open error, for instance EACCES, and any pread error now fails the test. Passing a directory shows the difference: open with O_RDONLY succeeds, pread fails with EISDIR, and today the range quietly reads as zeros. The zeros are still returned, but the test fails with "cannot read", the path and the system's text. An unreadable file compared range by range will report once per range, which is noisy but hard to miss.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should call MakeRawImage on a path in a missing directory and look for "cannot create". Another should call ScribbleImage on an absent file and look for "cannot open". A third should compare a directory with /dev/zero and look for "cannot read", while the same comparison with an absent file should record no failure. For MakeExt4Image, a rejected option should give false with no recorded failure and leave no ".mkfs.txt" file beside the image.

@@ -6,14 +6,21 @@
  * compare it with what they read back. The comparison helpers read byte ranges with pread and
  * treat bytes past a file's end as zero, and DifferingExtents walks both files extent by extent
  * over the larger of the two sizes.
+ *
+ * A step that fails says why. MakeRawImage, ScribbleImage, Ext4WriteFile and the comparisons record
+ * a non-fatal test failure, because their results do not show the problem. MakeExt4Image,
+ * Ext4Remove and Ext4ReadFile print the reason on standard error and leave the verdict to the
+ * caller.
  */
 #include "support/Images.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,12 +45,15 @@
     return out;
 }
 
-// Loops because pwrite may write fewer bytes than asked. A zero or negative return gives false and
-// leaves any partial write in place.
+// Loops because pwrite may write fewer bytes than asked, and tries again after a signal. A false
+// return leaves any partial write in place and errno set for the caller's report; pwrite sets no
+// errno when it returns 0, so that case becomes EIO.
 bool PWriteAll(int fd, const std::string& data, long long offset) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -53,19 +63,51 @@
 // Single quotes keep spaces and other shell characters in a path from splitting the command line.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Describes the system call that has just failed. action is a plain pointer so that no allocation
+// comes between the failure and the reading of errno.
+std::string ErrnoReason(const char* action, const std::string& path) {
+    const int err = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// Runs a command with its output going to the file log, which is deleted again. Returns an empty
+// string for exit status 0, otherwise the command, its status and what it printed.
+std::string RunTool(const std::string& command, const std::string& log) {
+    int rc = RunShell(command + " >" + Quote(log) + " 2>&1");
+    std::string output = ReadFileBytes(log);
+    ::unlink(log.c_str());
+    if (rc == 0) return std::string();
+    return command + " exited with status " + std::to_string(rc) + ":\n" + output;
+}
+
+// Fails the running test without ending it.
+void FailTest(const std::string& reason) { ADD_FAILURE() << reason; }
+
+// True for an empty reason. Any other reason is printed on standard error and gives false, for
+// helpers whose caller decides what a failure means.
+bool Succeeded(const std::string& reason) {
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Writes in 1 MiB chunks, each from its own seed (seed plus chunk index), so chunk k of two images
 // made with the same seed match whatever their total sizes. For size 2.5 MiB the seeds are seed,
-// seed+1 and seed+2, and the last chunk is 0.5 MiB. An open failure returns silently and write
-// results are not checked.
+// seed+1 and seed+2, and the last chunk is 0.5 MiB. A failed open or write fails the test, and the
+// first failed write ends the loop.
 void MakeRawImage(const std::string& path, long long size, unsigned seed) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) return;
+    if (fd < 0) return FailTest(ErrnoReason("create", path));
     const long long chunk = 1 << 20;
     for (long long off = 0; off < size; off += chunk) {
         long long len = std::min(chunk, size - off);
-        PWriteAll(fd, RandomBytes(len, seed + static_cast<unsigned>(off / chunk)), off);
+        const std::string data = RandomBytes(len, seed + static_cast<unsigned>(off / chunk));
+        if (!PWriteAll(fd, data, off)) {
+            FailTest(ErrnoReason("write", path));
+            break;
+        }
     }
     ::close(fd);
 }
@@ -74,25 +116,26 @@
 // extends it.
 void ScribbleImage(const std::string& path, long long offset, long long len, unsigned seed) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    PWriteAll(fd, RandomBytes(len, seed), offset);
+    if (fd < 0) return FailTest(ErrnoReason("open", path));
+    const std::string data = RandomBytes(len, seed);
+    if (!PWriteAll(fd, data, offset)) FailTest(ErrnoReason("write", path));
     ::close(fd);
 }
 
 bool MakeExt4Image(const std::string& path, long long sizeBytes, const std::string& mkfsOptions) {
     ::unlink(path.c_str());
-    // After the unlink no file exists, so truncating to 0 fails and open creates the file empty.
-    // Truncating it to sizeBytes then leaves a sparse file for mkfs.
-    if (::truncate(path.c_str(), 0) != 0) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-        if (fd < 0) return false;
-        ::close(fd);
-    }
-    if (::truncate(path.c_str(), sizeBytes) != 0) return false;
+    // After the unlink open creates the file empty; O_TRUNC covers a file that could not be
+    // removed. Growing it to sizeBytes then leaves a sparse file for mkfs.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0) return Succeeded(ErrnoReason("create", path));
+    std::string reason;
+    if (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) reason = ErrnoReason("resize", path);
+    ::close(fd);
+    if (!Succeeded(reason)) return false;
     // -F lets mkfs work on a regular file and lazy_itable_init=0 makes it write the inode tables
-    // now. Success means an exit status of 0; all output is discarded.
-    return RunShell("mkfs.ext4 -q -F -E nodiscard,lazy_itable_init=0 " + mkfsOptions + " " + Quote(path) +
-                    " >/dev/null 2>&1") == 0;
+    // now. Success means an exit status of 0; otherwise the output goes to standard error.
+    return Succeeded(RunTool("mkfs.ext4 -q -F -E nodiscard,lazy_itable_init=0 " + mkfsOptions + " " + Quote(path),
+                             path + ".mkfs.txt"));
 }
 
 std::string Ext4WriteFile(const std::string& image, const std::string& fsPath, long long size, unsigned seed,
@@ -102,20 +145,31 @@
     std::string local = scratchDir + "/payload.bin";
     std::string data = RandomBytes(size, seed);
     WriteFileBytes(local, data);
+    // A short payload would put fewer bytes into the image than this function returns.
+    if (FileSizeOf(local) != size) {
+        FailTest("payload for " + fsPath + " was not written in full to " + local);
+        ::unlink(local.c_str());
+        return std::string();
+    }
     // Removes any earlier file at fsPath so the same path can be written again. Its failure is
     // ignored, which covers the first write, when no such file exists.
     RunShell("debugfs -w -R " + Quote("rm " + fsPath) + " " + Quote(image) + " >/dev/null 2>&1");
-    if (RunShell("debugfs -w -R " + Quote("write " + local + " " + fsPath) + " " + Quote(image) +
-                 " >/dev/null 2>&1") != 0)
+    const std::string reason =
+        RunTool("debugfs -w -R " + Quote("write " + local + " " + fsPath) + " " + Quote(image),
+                scratchDir + "/debugfs.txt");
+    ::unlink(local.c_str());
+    if (!reason.empty()) {
+        FailTest(reason);
         return std::string();
-    ::unlink(local.c_str());
-    // Returns the bytes written so callers can compare them with a later readback. An empty string
-    // means the write failed, which a size of 0 also produces.
+    }
+    // Returns the bytes written so callers can compare them with a later readback. A failed write
+    // gives an empty string and a test failure; a size of 0 gives the empty string alone.
     return data;
 }
 
 bool Ext4Remove(const std::string& image, const std::string& fsPath) {
-    return RunShell("debugfs -w -R " + Quote("rm " + fsPath) + " " + Quote(image) + " >/dev/null 2>&1") == 0;
+    return Succeeded(RunTool("debugfs -w -R " + Quote("rm " + fsPath) + " " + Quote(image),
+                             image + ".debugfs.txt"));
 }
 
 std::string Ext4ReadFile(const std::string& image, const std::string& fsPath, const std::string& scratchDir) {
@@ -123,7 +177,10 @@
     ::unlink(out.c_str());
     // Unlinking first keeps a stale readback.bin from being returned when dump fails, so a missing
     // file gives an empty string. debugfs runs without -w, so the image is opened read-only.
-    RunShell("debugfs -R " + Quote("dump " + fsPath + " " + out) + " " + Quote(image) + " >/dev/null 2>&1");
+    // A non-zero exit status is explained on standard error but does not fail the test, since the
+    // caller may expect an empty result.
+    Succeeded(RunTool("debugfs -R " + Quote("dump " + fsPath + " " + out) + " " + Quote(image),
+                      scratchDir + "/debugfs.txt"));
     std::string data = ReadFileBytes(out);
     ::unlink(out.c_str());
     return data;
@@ -149,13 +206,19 @@
 static std::string ReadRange(const std::string& path, long long offset, long long len) {
     // Starts as len zero bytes and stops at end of file or on an error, so bytes past the end of a
     // short or missing file stay zero. SameRange relies on this to compare a file with a shorter
-    // one or with /dev/zero.
+    // one or with /dev/zero. A file that exists but cannot be opened or read fails the test,
+    // because its zeros would stand for bytes that were never seen.
     std::string out(static_cast<size_t>(len), '\0');
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        if (errno != ENOENT) FailTest(ErrnoReason("open", path));
+        return out;
+    }
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::pread(fd, &out[done], out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailTest(ErrnoReason("read", path));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
